The evaluator's token loop and the quick handling of the tokens between an assignment's target and its "=" each spell out what to do with numbers, literals, variables found at once and two-operand operators. The two versions must agree, but nothing keeps them in step, and a change to one can silently miss the other. The test for a name that no variable list has ever held is also written twice, and the quick operator path mixes comparison rules with arithmetic fallbacks. Have each rule stated once, with results, error reports and evaluation order unchanged.

The loop in `run` switches on the token kind. For a number it pushes an integer, for an operator it tries `quickOperator` and then `applyOperator`, for a literal it calls `literal`, and for a plain name it tries `quickVariable` first. `readingStep` has a second switch over the same kinds with almost the same bodies. It serves `runAssignment`, which runs the tokens between a target and its "=" without having read the target's value.

The differences between the two switches are small but easy to lose. `readingStep` refuses an operator when fewer than two operands lie above the target, or when `takesTwoGivesOne` is false for it. It also lets a literal be appended only when `above` is at least 1. Everything else is the same rule written twice, so a new quick case for one token kind would have to be added in both places.

`readingStep` already has the contract I need: it returns false having done nothing, and otherwise it handles the token completely, including `s.previous`. So `run` can offer every token to it first, passing `operands.Count()` as `above`, because in the plain loop every operand of this evaluation may be taken. Only what it refuses is left for `run`: operators that need the long way, indexed names, names with a path, and plain names that are not variables found at once.

I have to check that a refused operator gets the same treatment as today. With fewer than two operands, `quickOperator` returns false because one of its `Peek` calls gives null, so the present loop goes to `applyOperator` anyway. For an operator outside `takesTwoGivesOne`, such as an assignment, `quickOperator` ends in its default branch and also returns false. Calling `applyOperator` directly in the remainder of `run` therefore gives the same outcome, and the same report where there is one.

Names keep their order too. Today an indexed name goes to `evalIndexedName` and a name with a path to `evalName`, while a plain name tries `quickVariable`, then `quickCall`, then the held-names test. `readingStep` refuses indexed and path names before touching anything, and tries `quickVariable` for the plain ones. The remaining two steps stay in `run` in that sequence, so a variable still wins over a function of the same name.

The literal case is the one place where reusing `readingStep` as it stands would be wrong. It reads `at[1]` without asking whether there is a next token. That is safe before an assignment's "=", since the loop in `runAssignment` stops at `last`, but in the plain loop a form may consist of a single literal. `literal` already takes an `end` and checks `at + 1 != end`, so I let `readingStep` call it with the real end of the form's tokens.

The restriction on `above` still has to hold there. When no operand lies above the target, a following "+" would take the target itself, whose slot has been pushed without its value. In that case I pass `at + 1` as the end, so `literal` sees no following token and pushes. In the plain loop `above` is 0 only when the stack of this evaluation is empty, and then there is nothing to append to, so pushing is right there as well.

Take the postfix form `a a "x" + =`, where `a` holds the text "b" and its hint finds it. Today the target gets an empty slot, the second `a` is pushed, and with `above` equal to 1 the literal is appended to it, which moves `at` to the "+". The loop then reaches "=" with two operands and assigns "bx". Under the new lines `literal` does the append and returns the "+" token, so the count, the position and the assigned text are the same.

For `a "x" =` the value of `above` at the literal is 0. The present code goes to the else branch and calls `pushLiteral`. The new code passes `at + 1` as the end and `literal` reaches the same `pushLiteral` call. A form with only `"x"` in it goes through `run`, where the real end equals `at + 1`, so nothing beyond the last token is read.

In `runAssignment` the position of the target's operand is computed twice as `operands.Count() - below - 1`. If I take the count right after `PushSlot` instead, the operands above the target are simply the current count minus that value, and the same difference is the depth that `Peek` needs. With an empty stack, `below` is 0 today and the new value is 1; the final test changes from `below + 2` to one more than the new value, which is 2 in both versions.

The held-names test appears in `run` and in `quickCall`, each time as a call of `mayHoldHashed` on the token's hash. A small local function gives it a name and one comment explaining what it means. I keep `lookupKept` first in `quickCall`, so the evaluation order there does not change.

`quickOperator` assigns `result` in a switch that covers the ordering operators, the two equality operators and, in its default, arithmetic. `isComparison` already exists beside `isArithmetic`, so I can branch on those and move the six comparisons into a local function. The condition on `lazy` stays for "==" and "!=" alone, since they compare texts. For 7 and 3, "<" gives 0 and "!=" on two lazy operands gives 1 before and after; if either is not lazy, "!=" still returns false, and so does 7 / 0.

The new helpers have to be local free functions, because a new member would need a declaration in the class, and none of them needs the evaluator's private state. The cost of sharing is probably one more function call per token in the plain loop, as `readingStep` may not be inlined. I accept that, since it has returned before any story function is called, so it adds nothing to the frames that nest in deep recursion.

Tests should pin down the boundaries between the two uses: a form that is a single literal, a literal directly after an assignment's target, a literal appended to a second reading of the target, and a compound assignment that reaches `applyOperator`. A division by zero and an equality between an integer and a text spelling the same digits cover the fallbacks of `quickOperator`. An operator with too few operands should still end in the same report.

@@ -9,6 +9,28 @@
 #include "script/intops.h"
 
 namespace velmo {
+
+namespace {
+
+// A name that no variable list has ever held is certainly no variable,
+// wherever the search for it would start.
+inline bool neverHeld(const tctoken& token) {
+    return !tvarlist::heldNames().mayHoldHashed(token.textHash);
+}
+
+// The comparison `op` (see isComparison) on two integers.
+inline bool comparisonHolds(unsigned char op, int32_t x, int32_t y) {
+    switch (op) {
+    case '<': return x < y;
+    case '>': return x > y;
+    case kOpLessEq: return x <= y;
+    case kOpGreaterEq: return x >= y;
+    case kOpEqual: return x == y;
+    default: return x != y;  // kOpNotEqual
+    }
+}
+
+}  // namespace
 
 // Every token in order, until one fails. Calls of story functions recurse
 // through here, so the functions on that path keep their frames small:
@@ -20,30 +42,28 @@
     if (s.form.targetFirst) at = runAssignment(s);
     for (; at != end; ++at) {
         if (failed) return;
+        // Here a token may take every operand there is.
+        if (readingStep(s, at, operands.Count())) continue;
+        // Left are the operators that do more than read and the names
+        // that are no variable found at once. (A name becomes the
+        // previous token where it is evaluated.)
         const tctoken& token = *at;
-        switch (token.kind) {
-        case ttokenkind::kName:
-            if (token.index || !token.path.empty()) {
-                token.index ? evalIndexedName(s, token) : evalName(s, token);
-            } else if (!quickVariable(s, token) && !quickCall(s, token)) {
-                // A name that no variable list has ever held is no
-                // variable: the search for a node of that name decides.
-                if (tvarlist::heldNames().mayHoldHashed(token.textHash)) {
-                    evalName(s, token);
-                } else {
-                    resolveNode(s, token, *s.node, false, token.text);
-                    s.previous = token.text;
-                }
+        if (token.kind == ttokenkind::kOperator) {
+            applyOperator(s, token.op);
+            s.previous = token.text;
+        } else if (token.index) {
+            evalIndexedName(s, token);
+        } else if (!token.path.empty()) {
+            evalName(s, token);
+        } else if (!quickCall(s, token)) {
+            if (neverHeld(token)) {
+                // The search for a node of that name decides.
+                resolveNode(s, token, *s.node, false, token.text);
+                s.previous = token.text;
+            } else {
+                evalName(s, token);
             }
-            continue;  // the name itself has become the previous token
-        case ttokenkind::kNumber: operands.PushSlot().setInteger(token.number); break;
-        case ttokenkind::kOperator:
-            if (!quickOperator(token.op)) applyOperator(s, token.op);
-            break;
-        case ttokenkind::kText: at = literal(s, at, end); break;
-        case ttokenkind::kSkip: break;
         }
-        s.previous = at->text;
     }
 }
 
@@ -73,28 +93,29 @@
                              ? nearVariable(*s.node, at->text, at->hint, where)
                              : nullptr;
     if (!target) return at;
-    const std::size_t below = operands.Count();  // operands beneath the target's
     operands.PushSlot();
+    const std::size_t upToTarget = operands.Count();  // the target's operand and those beneath
     s.lastFound = where;
     s.lastHint = &at->hint;
     takeTarget(s, *at, *where, at->text);
     s.previous = at->text;
     for (++at; at != last && !failed; ++at)
-        if (!readingStep(s, at, operands.Count() - below - 1)) break;
+        if (!readingStep(s, at, operands.Count() - upToTarget)) break;
     if (failed) return at;  // the token loop stops at once
-    if (at == last && operands.Count() == below + 2) {
+    if (at == last && operands.Count() == upToTarget + 1) {
         applyOperator(s, '=');
         return last + 1;
     }
     // Nothing has changed the variable since.
-    operands.Peek(operands.Count() - below - 1)->setVariable(*target, s.targetName);
+    operands.Peek(operands.Count() - upToTarget)->setVariable(*target, s.targetName);
     ++s.form.targetMisses;
     return at;
 }
 
-// One token of the tokens between a target and its "=", when it only
-// reads and takes no more than the `above` operands above the target's;
-// false, having done nothing, for any other.
+// One token, when it only reads and takes no more than the `above`
+// topmost operands; false, having done nothing, for any other. The token
+// loop lets it take all operands, an assignment's quick path only those
+// above the target's. `at` moves on to the last token done.
 bool texpression::readingStep(tstate& s, const tctoken*& at, std::size_t above) {
     const tctoken& token = *at;
     switch (token.kind) {
@@ -104,14 +125,14 @@
         if (above < 2 || !takesTwoGivesOne(token.op)) return false;
         if (!quickOperator(token.op)) applyOperator(s, token.op);
         break;
-    case ttokenkind::kText:
-        // (The "+" after the literal takes the operand below it.)
-        if (above >= 1 && appendLiteral(s, token, at[1])) {
-            ++at;
-        } else {
-            pushLiteral(s, *s.node, token.value, token.tags.get());
-        }
+    case ttokenkind::kText: {
+        // The "+" after the literal takes the operand below it: where
+        // that one may not be taken, the literal is pushed as if it were
+        // the last token.
+        const tctoken* const end = s.form.tokens.data() + s.form.tokens.size();
+        at = literal(s, at, above >= 1 ? end : at + 1);
         break;
+    }
     case ttokenkind::kSkip: break;
     }
     s.previous = at->text;
@@ -136,8 +157,7 @@
 // call that function, or the built-in of that name, so it is called at
 // once.
 inline bool texpression::quickCall(tstate& s, const tctoken& token) {
-    if (!lookupKept(token, *s.node) || tvarlist::heldNames().mayHoldHashed(token.textHash))
-        return false;
+    if (!lookupKept(token, *s.node) || !neverHeld(token)) return false;
     if (tnode* found = token.lookupFound) {
         if (found->getKind() != kKindFunction) return false;
         callFunction(s, *found);
@@ -172,21 +192,14 @@
     const int32_t x = a->number;
     const int32_t y = b->number;
     int32_t result = 0;
-    switch (op) {
-    case '<': result = x < y; break;
-    case '>': result = x > y; break;
-    case kOpLessEq: result = x <= y; break;
-    case kOpGreaterEq: result = x >= y; break;
-    case kOpEqual:
-    case kOpNotEqual:
-        if (!a->lazy || !b->lazy) return false;
-        result = (x == y) == (op == kOpEqual);
-        break;
-    default:
+    if (isComparison(op)) {
+        const bool comparesTexts = op == kOpEqual || op == kOpNotEqual;
+        if (comparesTexts && (!a->lazy || !b->lazy)) return false;
+        result = comparisonHolds(op, x, y);
+    } else if (!isArithmetic(op) || !integerResult(op, x, y, result)) {
         // Assignments and the rest go the long way, and so does a division
         // by zero, which the long way reports.
-        if (!isArithmetic(op) || !integerResult(op, x, y, result)) return false;
-        break;
+        return false;
     }
     a->setInteger(result);
     operands.Drop(1);
